Thumbnails of pictures with transparent areas come out wrong in the browser. The drop shadow shows through the transparent parts as a flat dark grey, and on a selected cell the highlight tint mixes in as well. A dark logo is hard to make out, and nothing tells the user that the picture is transparent at all. Transparent areas should sit on a neutral checkerboard that looks the same in any colour theme, selected or not, and the shadow should stay outside the picture. Opaque pictures should look as they do now.

The picture branch of paint() fits the image into the square and stores the result in target. It then draws three black rectangles as a shadow and puts the image on top. Each shadow rectangle is the full size of target, only translated by a few pixels. Nearly all of the shadow therefore lies underneath the picture, not beside it. For an opaque image nobody notices, because drawImage covers it. For an image with alpha, the transparent pixels reveal everything that was painted before.

The loop gives alpha 22 at offset (2, 3), alpha 44 at (2, 2) and alpha 66 at (1, 1). Away from the top and left edges, a point inside target is covered by all three layers. On a white background, 255 becomes 233 after the first layer, about 193 after the second and about 143 after the third. So a fully transparent pixel in the middle of a thumbnail shows up as a medium grey that exists neither in the file nor in the theme.

The selection makes this worse. When the cell is selected, a rounded rectangle in the Highlight colour with alpha 70 is painted over the whole square, grown by 5 pixels on each side. That tint also lies behind the picture, so the same transparent file changes its colours when the user clicks on it. In a dark theme the base is dark to begin with and the shadow darkens it further, which leaves black artwork with almost no contrast.

There are two separate faults here, and both need an answer. The shadow must not be painted where the picture goes, and the transparent parts need a defined background of their own. Restricting the shadow alone would remove the grey but leave the tint and the theme colour shining through. A backdrop alone would hide all of that, since it covers the same rectangle, but the shadow would still depend on being painted over. I prefer a shadow that is correct by itself, whatever is drawn after it.

For the shadow I keep the three layers with their offsets and alphas, and subtract the picture's rectangle from each layer with QPainterPath before filling it. The part that remains is the L-shaped strip to the right and below. Outside the picture the same alphas land on the same pixels as today, so an opaque thumbnail looks unchanged. A clip region would also work, but it would have to be undone before the rest of the cell is drawn. Splitting each layer into two rectangles would risk a faint seam between them under fractional scaling, because antialiasing is on.

Leaving out the shadow for transparent images would be simpler, but then cells in the same grid would have two different styles. With a backdrop the thumbnail is a solid tile again, so a rectangular shadow is the right shape for it.

For the backdrop I choose a checkerboard in two fixed greys, 230 and 200, with tiles of 8 pixels. Taking the colours from the palette would look more native, but in a dark theme it would bring back the dark logo on a dark ground. Two tones also mean that artwork which happens to match one grey still stands out against the other. White and black both differ from both tones. The pattern itself tells the user that these areas are transparent, which a plain fill cannot do.

The pattern is a 16 by 16 image used as a texture brush, built once and kept in a function-local static. I keep it as a QImage because a static QPixmap would outlive the application object. The brush origin has to be the picture's top left corner. Otherwise the tiles would be anchored to the painter's origin, and a thumbnail that is partly repainted during scrolling could show tiles that do not line up. The origin stays set for the rest of the cell, which is harmless because only textured or patterned brushes depend on it.

Take a 64 by 32 image that is fully transparent, drawn unselected on white at the default zoom of 0.7. The side is 166, so target is 166 by 83. At present the point 10 pixels in and 10 pixels down inside target is about 143. With the backdrop, that point falls into the second tile in both directions, which is a light one, so it is 230. At 10 across and 4 down it is a dark tile, so it is 200. Selecting the cell changes neither value, while today the tint shifts the colour.

Whether to paint the backdrop is decided by hasAlphaChannel(). That looks at the format and not at the pixels, so an image in an alpha format whose pixels are all opaque gets a backdrop as well. The image then covers it completely, so the cost is one fill and no visible difference. Scanning the pixels on every repaint would cost more than it saves. Semi-transparent pixels blend with the tiles, which is what a viewer expects.

The selection remains recognisable, because the tint still extends 5 pixels beyond the square, and further where the picture does not fill it. The comment at the tint should say that a decoded picture now hides the part behind it, since that is no longer obvious from the drawing order. Whether the thumbnails still carry their alpha when they reach the delegate depends on the loader. They probably do, but that has to be checked with a real file.

A test can render a cell into a white QImage through a small model that returns an image for DecorationRole. It should pin down that points inside a transparent picture are 230 or 200 according to their tile, and that they are equal with and without State_Selected. It should also check that the pixel just right of the picture, well below its top edge, is still darkened to about 143. For an opaque image, every point inside the picture should keep the image's own colour.

@@ -6,8 +6,29 @@
 #include <QApplication>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+
+// The backdrop of pictures with transparency. The greys are fixed instead of taken from the palette,
+// so dark artwork stays readable in a dark theme; artwork that matches one of them still stands out
+// against the other.
+static constexpr int TileSide = 8;
+static constexpr QRgb LightTile = qRgb(230, 230, 230);
+static constexpr QRgb DarkTile = qRgb(200, 200, 200);
+
+// Two tiles by two: the smallest piece that a texture brush can repeat.
+static QImage checkerboard()
+{
+    QImage tiles(2 * TileSide, 2 * TileSide, QImage::Format_RGB32);
+    for (int y = 0; y < tiles.height(); ++y) {
+        for (int x = 0; x < tiles.width(); ++x) {
+            const bool light = (x / TileSide + y / TileSide) % 2 == 0;
+            tiles.setPixel(x, y, light ? LightTile : DarkTile);
+        }
+    }
+    return tiles;
+}
 
 ThumbnailBrowserDelegate::ThumbnailBrowserDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -16,6 +37,32 @@
 QSize ThumbnailBrowserDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
 {
     return ThumbnailZoom::cellSize(m_zoom);
+}
+
+// Shadowed style: a soft dark edge under and right of the picture. Nothing is painted inside the
+// picture's own rectangle, where it would show through transparent pixels.
+static void drawShadow(QPainter* painter, const QRect& picture)
+{
+    QPainterPath covered;
+    covered.addRect(picture);
+    painter->setPen(Qt::NoPen);
+    for (int i = 3; i >= 1; --i) {
+        QPainterPath layer;
+        layer.addRect(picture.translated(i / 2 + 1, i));
+        // The farthest layer is the faintest: alpha 22 at offset (2, 3), 44 at (2, 2), 66 at
+        // (1, 1), so the overlap darkens towards the picture.
+        painter->setBrush(QColor(0, 0, 0, 22 * (4 - i)));
+        painter->drawPath(layer.subtracted(covered));
+    }
+}
+
+// Hides the view's background and the selection tint behind a picture with transparency.
+static void drawBackdrop(QPainter* painter, const QRect& picture)
+{
+    static const QBrush tiles(checkerboard());
+    // The tiles start at the picture's corner, so they stay in place on it while the view scrolls.
+    painter->setBrushOrigin(picture.topLeft());
+    painter->fillRect(picture, tiles);
 }
 
 void ThumbnailBrowserDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -35,6 +82,8 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
 
     if (selected) {
+        // A decoded picture hides the part of this tint behind it, transparent or not: see
+        // drawBackdrop().
         QColor back = palette.color(QPalette::Highlight);
         back.setAlpha(70);
         painter->setPen(Qt::NoPen);
@@ -57,14 +106,10 @@
         const QSize fitted = image.size().scaled(side, side, Qt::KeepAspectRatio);
         const QRect target(square.left() + (side - fitted.width()) / 2, square.top() + (side - fitted.height()) / 2,
                            fitted.width(), fitted.height());
-        // Shadowed style: a soft dark edge under and right of the picture.
-        for (int i = 3; i >= 1; --i) {
-            painter->setPen(Qt::NoPen);
-            // The farthest layer is the faintest: alpha 22 at offset (2, 3), 44 at (2, 2), 66 at
-            // (1, 1), so the overlap darkens towards the picture.
-            painter->setBrush(QColor(0, 0, 0, 22 * (4 - i)));
-            painter->drawRect(target.translated(i / 2 + 1, i));
-        }
+        drawShadow(painter, target);
+        // A picture without an alpha channel would cover the backdrop completely.
+        if (image.hasAlphaChannel())
+            drawBackdrop(painter, target);
         painter->drawImage(target, image);
     } else if (index.data(ThumbnailBrowserModel::FailedRole).toBool()) {
         // No picture to show: the file type's icon stands in.
